When a search hit is opened, the window can point at the wrong place. If the hit's number does not exist in the window, the row is still marked or scrolled to on whatever sheet or month is showing. For a body region, the proverb slider moves too. A hit without a row leaves an earlier hit's mark standing. An own entry that has moved up can open a different entry with the same title.

Wanted: rows are shown only in the hit's own sheet, stale marks disappear, unknown drug group numbers count as no group, and a moved own entry opens at its nearest earlier namesake, otherwise the next later one.

The job of `Zeigen` is to open the window of a `Fund` and point at the matched row. It does this in two independent steps: one call chooses the entry, another marks the row. The first step may quietly do nothing, and the second never learns about it. That is the root of most of what I want to fix here.

`namenWaehlen` ignores an index outside the combo box, including the -1 that comes from a `Fund` numbered 0, and it returns nothing. The cases for `H_Alpha`, `H_Essen`, `H_Seele` and `H_Droge` then call `zeileZeigen` with `f.reihe` regardless. With `nummer` 0 and `reihe` 12 in the plant case, the index is -1 and the combo box stays where it is. If the list has more than 12 rows, row 12 is still marked, so the window highlights a line of a plant that has nothing to do with the hit.

I therefore let `namenWaehlen` report whether the name exists, and let the row depend on that answer. A small helper, `blattZeigen`, joins the two steps for the windows that have only `Combo1` and `List1`. For the same input it gets false from `namenWaehlen` and passes -1 as the row. The window still comes to the front, as it does today, but nothing in it claims to be the match.

The body region case needs its own lines because the slider sits between the two steps. At present `Slider1` is set whenever `zusatz` is above 0, even if the region was not chosen, which would move to some proverb of another region. I keep the sequence of name, slider and row, and make both the slider and the row depend on the same boolean.

The second problem is in `zeileZeigen` itself. A `reihe` of -1 means that the hit has no row, and the function returns at once. Because `Fenster::zeige` brings an already open window forward unchanged, the list can still carry the mark of an earlier hit. Suppose a hit marks row 20 of a plant, and the next hit is the same plant with `reihe` -1. The combo box index does not change, so the list is probably not refilled, and row 20 stays highlighted although it does not belong to the new hit.

So when there is no usable row, I clear the selection and set the current row to -1. I call `clearSelection` as well as `setCurrentRow(-1)` so that the result does not rest on the selection mode of the particular list. The scroll position stays as it is, since a hit without a row gives no better place to go. A mark that the user set by clicking in that list disappears too, which I accept because the window has just been asked to show a different hit. A call with `markieren` false leaves the selection alone, as it does now.

That clearing must not reach the left list of the selection windows. `eintragWaehlen` currently passes `nummer - 1` to `zeileZeigen`, so a `Fund` numbered 0 would now clear the user's choice there, and the right list hangs on that choice. I check the number against the list's count inside `eintragWaehlen` first and return false without touching anything. Only a valid number goes on to `zeileZeigen`. The case for `H_Mehress` uses the result to decide whether `List2` should be scrolled at all, because otherwise it would scroll the text of another food.

The month calendar has the same weakness in another form. The button name is built from `f.nummer + 1`, so month 0 looks for "Command1", which is not the name of a month button: `H_MonKal` uses Command2 to Command13 for its months. Whether or not a button is found, the row is then marked in the month on display. I move this into `monatWaehlen`, which accepts only the months that the table holds, 360 lines at 30 per month and therefore 12. It reports false for anything else or for a missing button. I could ask the window for `Monat()` after the click instead, but that would still allow a click on a button that is not a month.

`DrogenWahl` is written before the window is shown, because a new `H_Droge` reads it while loading. Today any number is stored there. The table has 240 lines at 24 per group, so 10 groups, and a value such as 11 would probably lead a new window to read past the table's end, where `Tabelle` asserts in a debug build. I store 0 for numbers outside 1 to 10, since `H_Droge` documents that 0 leaves its list as it is. Keeping the previous value would be worse, because a newly built window could then open on a group from some earlier visit.

In `gewuerz` the row is already skipped when no combo entry shares at least four leading characters with the name. The early return does leave an old mark in `InfoAusgabe`, though, so I send -1 through `zeileZeigen` before returning. `GewuerzWahl` and the matching loop stay untouched.

The own entries go stale most easily, since the user can delete entries while the result list is still open. When the number no longer fits the title, `eintrag` takes the first entry with that title. Say "Tee" stands at 2 and 6 among seven entries, and entry 4 is deleted, so that the second "Tee" moves to 5. A hit with `nummer` 6 now finds another title at 6, falls back to the loop, and selects 2, which is the wrong "Tee".

Deleting an entry can only move later ones to lower numbers, and new entries are probably appended, as `Anhaengen` suggests. I therefore search downward from the hit's number, capped at `Anzahl`, and take the first equal title. Only if there is none do I search upward from the next number. In the example the search starts at 6, does not match, and finds 5. Choosing by plain distance looks similar but is weaker: if entries 1 and 2 are deleted and a "Tee" from 4 now stands at 2 while another has come from 7 to 5, the nearer one to 4 is the wrong one.

The downward search also covers the ordinary case, because an unchanged entry matches on the first comparison, so the separate range check is no longer needed. A number of 0 or below skips the first loop and searches upward from 1, which gives the first equal title as before. Two adjacent entries with the same title can still be confused after a deletion, because title and number are all that the code compares. If the title is gone, nothing is selected, also as before.

Tests should open a plant with a row, then the same plant with `reihe` -1, and expect a current row of -1 and no selected items. They should send number 0 and a number past the end to each window with a combo box, and check that neither the entry nor a row is chosen. For the month calendar, months 0 and 13 should leave `Monat()` unchanged with no row marked, while month 12 still works. For `H_Droge`, number 11 should leave `DrogenWahl` at 0. The "Tee" example belongs there too, together with a title that exists only at a higher number, so that both search directions are pinned down.

@@ -4,6 +4,10 @@
  * name, and any missing widget is skipped rather than treated as an error. Some windows read a
  * global selection (DrogenWahl, GewuerzWahl, InfoWahl), so that value is set before the window is
  * shown or loaded.
+ *
+ * A Fund can be out of step with its window: its number may not exist there, or it may have no
+ * row. The window still comes to the front, but a row is marked only in the sheet that belongs
+ * to the Fund, and a mark left by an earlier Fund is taken away.
  */
 #include "search/Trefferziel.h"
 
@@ -43,27 +47,59 @@
     return teil<T>(w, QLatin1String(name));
 }
 
-// Wählt den Namen im Namensfeld; das Feld meldet die Wahl selbst an sein Fenster.
-void namenWaehlen(QWidget* w, const char* feld, int index) {
-    // Out-of-range indexes are ignored, including -1 from a Fund numbered 0.
-    if (auto* c = teil<QComboBox>(w, feld); c && index >= 0 && index < c->count())
-        c->setCurrentIndex(index);
+// Wählt den Namen im Namensfeld; das Feld meldet die Wahl selbst an sein Fenster. Liefert, ob
+// es den Namen gibt.
+bool namenWaehlen(QWidget* w, const char* feld, int index) {
+    // Out-of-range indexes change nothing, including -1 from a Fund numbered 0.
+    auto* c = teil<QComboBox>(w, feld);
+    if (!c || index < 0 || index >= c->count()) return false;
+    c->setCurrentIndex(index);
+    return true;
 }
 
 // Markiert die Zeile des Treffers und holt sie in die Mitte der Liste.
 void zeileZeigen(QWidget* w, const char* liste, int reihe, bool markieren = true) {
     auto* l = teil<QListWidget>(w, liste);
-    // A reihe of -1 means "no row", and so does any row past the list, so the window just stays at
-    // its current position.
-    if (!l || reihe < 0 || reihe >= l->count()) return;
+    if (!l) return;
+    if (reihe < 0 || reihe >= l->count()) {
+        // A reihe of -1 means "no row", and so does any row past the list. The list keeps its
+        // scroll position, but a mark from an earlier Fund would point at the wrong line.
+        if (markieren) {
+            l->clearSelection();
+            l->setCurrentRow(-1);
+        }
+        return;
+    }
     if (markieren) l->setCurrentRow(reihe);
     l->scrollToItem(l->item(reihe), QAbstractItemView::PositionAtCenter);
 }
 
-// Links in einem Auswahlfenster wählen; das füllt die rechte Liste.
-void eintragWaehlen(QWidget* w, int nummer) {
+// Das Blatt im Namensfeld wählen und darin die Zeile zeigen; gibt es das Blatt nicht, bleibt
+// das alte stehen, ohne Marke.
+void blattZeigen(QWidget* w, const Fund& f) {
+    const bool da = namenWaehlen(w, "Combo1", f.nummer - 1);
+    zeileZeigen(w, "List1", da ? f.reihe : -1);
+}
+
+// Drückt den Knopf des Monats; liefert, ob es ihn gibt.
+bool monatWaehlen(QWidget* w, int monat) {
+    constexpr int monate = Groesse::MonatsKalender / Satzlaenge::Monat;
+    if (monat < 1 || monat > monate) return false;
+    // The button name is derived from the month number: month 1 looks for "Command2".
+    auto* k = teil<QToolButton>(w, QStringLiteral("Command%1").arg(monat + 1));
+    if (!k) return false;
+    k->click();
+    return true;
+}
+
+// Links in einem Auswahlfenster wählen; das füllt die rechte Liste. Liefert, ob es den Eintrag
+// gibt; sonst bleibt die bisherige Wahl.
+bool eintragWaehlen(QWidget* w, int nummer) {
+    auto* l = teil<QListWidget>(w, "List1");
+    if (!l || nummer < 1 || nummer > l->count()) return false;
     // Entry numbers start at 1, and list rows at 0.
     zeileZeigen(w, "List1", nummer - 1);
+    return true;
 }
 
 QWidget* gewuerz(const Fund& f) {
@@ -86,7 +122,11 @@
             beste = i;
         }
     }
-    if (beste < 0) return w;
+    if (beste < 0) {
+        // No entry fits: the sheet on display stays, but without the mark of an earlier Fund.
+        zeileZeigen(w, "InfoAusgabe", -1);
+        return w;
+    }
     // Stores the global selection, 1-based, before the combo box changes, so that code reacting to
     // the change can read it.
     GewuerzWahl = qint16(beste + 1);
@@ -110,19 +150,22 @@
     return w;
 }
 
-// Der eigene Eintrag an seiner Stelle; hat das offene Fenster seither etwas geändert, an
-// seiner Überschrift.
+// Die Stelle des eigenen Eintrags; hat das offene Fenster seither etwas geändert, die nächste
+// mit seiner Überschrift, erst davor, dann dahinter. 0: keiner heißt mehr so.
+int eintragStelle(const EigeneDatenbank& d, const Fund& f) {
+    // Deleting an entry moves the later ones to lower numbers, so with equal titles the closest
+    // one at or before the old number is the best guess.
+    for (int i = qMin<int>(f.nummer, d.Anzahl); i >= 1; --i)
+        if (d.Titel[i] == f.name) return i;
+    for (int i = qMax<int>(f.nummer, 0) + 1; i <= d.Anzahl; ++i)
+        if (d.Titel[i] == f.name) return i;
+    return 0;
+}
+
+// Der eigene Eintrag an seiner Stelle; gibt es ihn nicht mehr, wird nichts gewählt.
 QWidget* eintrag(const Fund& f) {
     H_Eigene* w = Fenster::zeige<H_Eigene>();
-    int k = f.nummer;
-    // A number that is out of range, or whose title no longer matches, falls back to the first
-    // entry with the same title. If none has that title, k stays 0 and nothing is selected.
-    if (k < 1 || k > w->Daten.Anzahl || w->Daten.Titel[k] != f.name) {
-        k = 0;
-        for (int i = 1; i <= w->Daten.Anzahl && k == 0; ++i)
-            if (w->Daten.Titel[i] == f.name) k = i;
-    }
-    if (k > 0) namenWaehlen(w, "Combo1", k - 1);
+    if (const int k = eintragStelle(w->Daten, f); k > 0) namenWaehlen(w, "Combo1", k - 1);
     return w;
 }
 
@@ -133,13 +176,11 @@
     switch (f.art) {
         case Art::Pflanze:
             w = Fenster::zeige<H_Alpha>();
-            namenWaehlen(w, "Combo1", f.nummer - 1);
-            zeileZeigen(w, "List1", f.reihe);
+            blattZeigen(w, f);
             break;
         case Art::Nahrung:
             w = Fenster::zeige<H_Essen>();
-            namenWaehlen(w, "Combo1", f.nummer - 1);
-            zeileZeigen(w, "List1", f.reihe);
+            blattZeigen(w, f);
             break;
         case Art::Krankheit:
             w = Fenster::zeige<H_Auswahl>();
@@ -151,24 +192,28 @@
             break;
         case Art::Weitere:
             w = Fenster::zeige<H_Mehress>();
-            eintragWaehlen(w, f.nummer);
             // In this window the row is only scrolled into view, not selected.
-            zeileZeigen(w, "List2", f.reihe, false);
-            break;
-        case Art::Koerperbereich:
+            if (eintragWaehlen(w, f.nummer)) zeileZeigen(w, "List2", f.reihe, false);
+            break;
+        case Art::Koerperbereich: {
             w = Fenster::zeige<H_Seele>();
-            namenWaehlen(w, "Combo1", f.nummer - 1);
-            // The slider is set only for proverb lines, whose zusatz is 1 or higher.
-            if (auto* s = teil<QSlider>(w, "Slider1"); s && f.zusatz > 0) s->setValue(f.zusatz);
-            zeileZeigen(w, "List1", f.reihe);
-            break;
-        case Art::Drogengruppe:
-            // Set before zeige, so a window built here reads the chosen group.
-            DrogenWahl = f.nummer;
+            const bool da = namenWaehlen(w, "Combo1", f.nummer - 1);
+            // The slider is set only for proverb lines, whose zusatz is 1 or higher, and only
+            // when the window shows the region they belong to.
+            if (auto* s = teil<QSlider>(w, "Slider1"); s && da && f.zusatz > 0)
+                s->setValue(f.zusatz);
+            zeileZeigen(w, "List1", da ? f.reihe : -1);
+            break;
+        }
+        case Art::Drogengruppe: {
+            // Set before zeige, so a window built here reads the chosen group. A number without
+            // a group becomes 0, which stands for "none".
+            constexpr int gruppen = Groesse::DrogenText / Satzlaenge::Droge;
+            DrogenWahl = f.nummer >= 1 && f.nummer <= gruppen ? f.nummer : qint16(0);
             w = Fenster::zeige<H_Droge>();
-            namenWaehlen(w, "Combo1", f.nummer - 1);
-            zeileZeigen(w, "List1", f.reihe);
-            break;
+            blattZeigen(w, f);
+            break;
+        }
         case Art::Gewuerz:
             w = gewuerz(f);
             break;
@@ -185,11 +230,8 @@
             break;
         case Art::Monatskalender:
             w = Fenster::zeige<H_MonKal>();
-            // The button name is derived from the month number: month 1 looks for "Command2".
-            // Clicking it loads that month before the row is shown.
-            if (auto* k = teil<QToolButton>(w, QStringLiteral("Command%1").arg(f.nummer + 1)))
-                k->click();
-            zeileZeigen(w, "List1", f.reihe);
+            // The month is loaded before the row is shown; without it no row belongs to the Fund.
+            zeileZeigen(w, "List1", monatWaehlen(w, f.nummer) ? f.reihe : -1);
             break;
         case Art::Eintrag:
             w = eintrag(f);
